The live-input tests mostly check one sample per rule: one muted channel, one assigned pedal, one four-beat count-off, one volume controller. A routine that handles only those samples correctly would still pass. Widen the coverage to all sixteen input channels, more command keys including a command that is unavailable, two pedals at once, contact bounce on neighbouring keys, controller learning in a dialog, count-offs of several bar lengths and tempos, volume scaling with its limits and sensitivity, and the sync input's song-position range and ignored messages. Every existing check must stay in force.

These tests drive the two input routines through the virtual backend's ports on a simulated clock, and they read the result from the recorded hand-off, the command queue and the shared atomics. That arrangement is good and I keep it. The weakness is in the samples. Most rules are exercised with a single channel, controller or tempo, so a wrong index or a missing factor could agree with the one value that is tried.

Channel muting shows this well. The present test switches off `inputChannelOn[2]` and plays `0x92`, so it only proves that channel 2 can be silenced. It does not prove that a neighbouring channel stays audible. I want sixteen rounds with one channel muted in each, playing a note on each of the sixteen channels and comparing the full list of hand-offs. In the round that mutes channel 5, the note with key 45 must be missing and the other fifteen notes must arrive with their releases.

Those rounds strike the same keys again and again, so contact bounce could interfere. Each note is held for 100 ms, and the next channel starts another 100 ms later. A key therefore returns only after the whole round, which is far outside the 50 ms window. Since the clock is simulated, the long stretch of music time costs almost nothing.

The bounce rule needs a check in the other direction too. A filter that kept one release time for the whole keyboard would wrongly swallow a neighbouring key. I release key 60 at 2100, strike key 61 at 2120 and strike key 60 again at 2151, and I expect all of them to arrive. I use 51 ms and not exactly 50 ms, because the rule's wording does not settle the exact boundary and I do not want to fix it by accident.

The pedal test assigns only controller 64. With a second assigned controller I can show that holding one pedal neither presses nor releases the other. The sequence interleaves controllers 64 and 67, including a value of 60 sent while each pedal is down and again while controller 67 is up. Each step expects either one named command or an empty queue, so a repeated post shows up at the step that causes it.

For assigned keys I choose a list of transport and view commands and give each its own key. Count-off and the special signal stay out, because they do not simply post their number. A second test marks Rewind as unavailable through `gRemoteCommandAvailable`, which `PostRemoteCommand` reads. The Rewind key must then leave the queue empty while the Stop key still posts, and Rewind must work again once it is available. I leave the wider set of running-action keys alone, since their mapping still has to be checked.

The header for the input routines says that a learning dialog accepts a note-on or a controller press. I add the controller half: `0xB2, 64, 0` is a release and must not be learnt, while `0xB2, 64, 127` must be stored with its channel. The test then clears the permission flag itself. I do that because I do not want to rely on whether the routine clears the flag after learning. A note played afterwards must reach the follower without a further call.

The count-off test taps four times at 500 ms and expects 78643, which is 1.2 in 16.16 format. It sets `countOffFourBeats`, so it says nothing about a count that takes its length from the bar. I turn it into a table and keep that case with its hand-off and command checks. The table adds bars of one, two, three, four and six beats, and also a four-beat count in a three-beat bar.

One case shows the difference. In three-beat bars without the four-beat setting, three taps 400 ms apart must end the count. The written beat is 600 ms, so the tempo is 600/400, or 98304, and playing starts 400 ms after the third tap. Under the present four-tap test, a routine that always waited for four taps would pass. Under the table it would leave the start time at `kNoCountOffStart` and fail. I pick tempos that are exact in 16.16 wherever I can, so rounding cannot blur the result.

A small helper in the fixture plays the taps and checks the count before each one. It also checks that no start time has been set before the last tap. Between table rows I clear the tempo and start time, because normally the transport would consume them. A separate test per row would give a fresh fixture, but it would repeat the same set-up, and a loop matches how this file already writes its cases.

The test for a discarded count ends by switching the count-off off, and it never shows that a fresh count works afterwards. I add four new taps from 7000 ms, which must give a start at 9000. The comment there also says that taps are ignored unless the transport rests, but only the setting is exercised. I add a tap during `PlayingSmart`, and I move the final tap to 9500 so that simulated time keeps running forward.

`CountOffBeatsInBar` is checked near the start of its grids but not at the end. Its documentation says that when no bar start follows, the click before the last bar start counts. With bars of 4, 4 and 3 beats the closing downbeat lies at 6600, so both 6600 and 9000 must give 3. I also add positions inside the first bar and on the third downbeat of the existing 3, 4, 4 grid.

Volume scaling is documented in detail in the header: half is added, the sum is truncated toward zero, and the result stays within 0 to 512. I test `ScaledVolume` directly, because small negative deviations are where truncation and flooring differ. A deviation of -1 at sensitivity 1.0 gives -0.5, which truncates to 0 and yields 256, while flooring would yield 255. Through the routine, controller 11 at value 100 and sensitivity 0.5 gives 328, and controller 7 must then have no effect. The follower's ratios get a similar table, which keeps the existing 193 for `0xC000`.

On the sync side, the present positions share the same high byte, so I add both ends of the 14-bit range: `0xF2, 0x7F, 0x7F` must carry 16383. I also send clock, active sensing, tune request and two channel messages that match assigned controls to the sync port. None may post a command or reach the follower. Reference points that are allowed to move the clock stay out of this work, because they probably involve the play timer and belong with the playback tests.

@@ -90,6 +90,16 @@
     backend_->inject("Clock In", std::move(bytes), t);
     clock_->advanceTo(t);
   }
+  // Taps the Count-off key (21) `beats` times, each tap held for 100 ms. The count grows by one with
+  // every tap, and no start time is set before the last one.
+  void TapCountOff(int beats, int32_t first, int32_t interval) {
+    for (int i = 0; i < beats; ++i) {
+      EXPECT_EQ(gCountOffBeatsReceived.load(), i);
+      EXPECT_EQ(gCountOffStartPlayingRealTime.load(), kNoCountOffStart);
+      Play({0x90, 21, 100}, first + interval * i);
+      Play({0x80, 21, 0}, first + interval * i + 100);
+    }
+  }
   static std::vector<int32_t> TakeCommands() {
     std::vector<int32_t> commands;
     int32_t argument = 0;
@@ -118,7 +128,13 @@
       {{0xA0, 60, 40}, false, {}},                // and polyphonic aftertouch
       {{0x90, 0x80, 90}, false, {}},              // a data byte of 0x80 or more is refused
       {{0x90, 62, 0xFF}, false, {}},
+      {{0xB0, 0x80, 1}, false, {}},  // in a controller message too
+      {{0xB0, 7, 0xFF}, false, {}},
       {{0xF8}, false, {}},  // system messages are not the soloist's
+      {{0xFA}, false, {}},
+      {{0x9F, 63, 1}, true, {0x90, 63, 1, 0}},  // the softest note is still a note
+      {{0x8A, 64, 0}, true, {0x80, 64, 0, 0}},  // releases and controllers lose their channel as well
+      {{0xB5, 64, 127}, true, {0xB0, 64, 127, 0}},
   };
   int32_t t = 2000;
   for (const Case& c : cases) {
@@ -138,6 +154,27 @@
   EXPECT_EQ(gIncomingKeyPressed[0].load(), 0);
 }
 
+TEST_F(InputTest, EachInputChannelIsMutedByItsOwnSetting) {
+  int32_t t = 2000;
+  for (int muted = 0; muted < 16; ++muted) {
+    gGlobalSettings.inputChannelOn.fill(true);
+    gGlobalSettings.inputChannelOn[muted] = false;
+    gHanded.clear();
+    std::vector<Handed> expected;
+    for (int channel = 0; channel < 16; ++channel) {
+      const uint8_t key = static_cast<uint8_t>(40 + channel);
+      Play({static_cast<uint8_t>(0x90 | channel), key, 90}, t);
+      Play({static_cast<uint8_t>(0x80 | channel), key, 0}, t + 100);
+      if (channel != muted) {
+        expected.push_back({0x90, key, 90, t});
+        expected.push_back({0x80, key, 0, t + 100});
+      }
+      t += 200;
+    }
+    EXPECT_EQ(gHanded, expected) << muted;
+  }
+}
+
 TEST_F(InputTest, MutedChannelsAndOtherActionsKeepMessagesFromTheFollower) {
   gGlobalSettings.inputChannelOn[2] = false;
   Play({0x92, 60, 90}, 2000);
@@ -160,6 +197,18 @@
   EXPECT_EQ(gIncomingKeyVelocity[60].load(), 80);
 }
 
+TEST_F(InputTest, ContactBounceIsJudgedForEachKeyAlone) {
+  Play({0x90, 60, 90}, 2000);
+  Play({0x80, 60, 0}, 2100);
+  Play({0x90, 61, 70}, 2120);  // 20 ms after another key's release: a note of its own
+  Play({0x90, 60, 80}, 2151);  // 51 ms after its own release: a new note
+  const std::vector<Handed> expected = {
+      {0x90, 60, 90, 2000}, {0x80, 60, 0, 2100}, {0x90, 61, 70, 2120}, {0x90, 60, 80, 2151}};
+  EXPECT_EQ(gHanded, expected);
+  EXPECT_EQ(gIncomingKeyPressed[60].load(), 1);
+  EXPECT_EQ(gIncomingKeyPressed[61].load(), 1);
+}
+
 TEST_F(InputTest, PedalPressesHaveHysteresis) {
   gGlobalSettings.remoteControls[kRemoteMetronome] = 256 + 64;  // the sustain pedal toggles the metronome
   const std::vector<std::pair<int, bool>> steps = {
@@ -181,6 +230,34 @@
   EXPECT_EQ(gIncomingControllerValue[64].load(), 127);
 }
 
+TEST_F(InputTest, TwoAssignedPedalsArePressedIndependently) {
+  gGlobalSettings.remoteControls[kRemoteMetronome] = 256 + 64;
+  gGlobalSettings.remoteControls[kRemoteNextPage] = 256 + 67;
+  struct Step {
+    uint8_t controller, value;
+    std::vector<int32_t> posts;
+  };
+  const std::vector<Step> steps = {
+      {64, 127, {kRemoteMetronome}},
+      {67, 60, {}},  // the other pedal being down does not press this one
+      {67, 127, {kRemoteNextPage}},
+      {64, 60, {}},  // both stay pressed
+      {67, 60, {}},
+      {64, 0, {}},  // only the sustain pedal is released
+      {67, 127, {}},
+      {64, 127, {kRemoteMetronome}},
+      {67, 0, {}},
+      {67, 127, {kRemoteNextPage}},
+  };
+  int32_t t = 2000;
+  for (const Step& step : steps) {
+    t += 10;
+    Play({0xB0, step.controller, step.value}, t);
+    EXPECT_EQ(TakeCommands(), step.posts) << int(step.controller) << " at " << t;
+  }
+  EXPECT_TRUE(gHanded.empty());
+}
+
 // A pedal moved asks for the keyboard to be redrawn where its pedals show: under the piano roll
 // always, under the notation with Show Pedals.
 TEST_F(InputTest, APedalMovedRedrawsTheKeyboardThatShowsIt) {
@@ -213,6 +290,41 @@
   EXPECT_TRUE(gHanded.empty());
 }
 
+TEST_F(InputTest, AssignedKeysPostTheirOwnCommands) {
+  const std::vector<int32_t> commands = {
+      kRemoteRewind,       kRemoteStop,          kRemotePlayAndFollow,       kRemoteFastForward,
+      kRemotePlayFile,     kRemotePreview,       kRemotePerformancePlayback, kRemoteJumpAhead,
+      kRemoteJumpBack,     kRemoteJumpAgain,     kRemoteLoopMode,            kRemoteMetronome,
+      kRemoteLeftHand,     kRemoteBothHands,     kRemoteRightHand,           kRemoteLearnMode,
+      kRemoteJamMode,      kRemotePerformMode,   kRemoteNotationView,        kRemotePianoRollView,
+      kRemotePreviousPage, kRemoteNextPage,
+  };
+  for (int32_t command : commands) gGlobalSettings.remoteControls[command] = 30 + command;
+  int32_t t = 2000;
+  for (int32_t command : commands) {
+    const uint8_t key = static_cast<uint8_t>(30 + command);
+    Play({0x90, key, 100}, t);
+    Play({0x80, key, 0}, t + 100);
+    EXPECT_EQ(TakeCommands(), std::vector<int32_t>{command});
+    t += 200;
+  }
+  EXPECT_TRUE(gHanded.empty());
+}
+
+TEST_F(InputTest, AKeyWhoseCommandIsUnavailablePostsNothing) {
+  gGlobalSettings.remoteControls[kRemoteRewind] = 30;
+  gGlobalSettings.remoteControls[kRemoteStop] = 31;
+  gRemoteCommandAvailable[kRemoteRewind] = false;
+  Play({0x90, 30, 100}, 2000);
+  Play({0x80, 30, 0}, 2100);
+  EXPECT_TRUE(TakeCommands().empty());
+  Play({0x90, 31, 100}, 2200);  // the other commands are not held back
+  EXPECT_EQ(TakeCommands(), std::vector<int32_t>{kRemoteStop});
+  gRemoteCommandAvailable[kRemoteRewind] = true;
+  Play({0x90, 30, 100}, 2300);
+  EXPECT_EQ(TakeCommands(), std::vector<int32_t>{kRemoteRewind});
+}
+
 TEST_F(InputTest, TheSpecialSignalReachesTheFollowerAsAnOrdinaryNote) {
   gGlobalSettings.remoteControls[kSpecialSignalRemoteControl] = 108;
   Play({0x90, 108, 100}, 2000);
@@ -233,18 +345,52 @@
   EXPECT_TRUE(gHanded.empty());
 }
 
-TEST_F(InputTest, CountOffByFourTappedBeats) {
+TEST_F(InputTest, ADialogLearnsAControllerPressAndLetsGoAfterwards) {
+  static std::atomic<int> calls{0};
+  calls = 0;
+  SetDialogMidiInputProc([] { ++calls; });
+  gAllowMidiInputForDialog = true;
+  Play({0xB2, 64, 0}, 2000);  // a pedal's release is taken, not learnt
+  EXPECT_EQ(calls.load(), 0);
+  Play({0xB2, 64, 127}, 2100);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(gDialogMidiInput.load(), 0xB2u | 64u << 8 | 127u << 16);
+  EXPECT_TRUE(gHanded.empty());
+  gAllowMidiInputForDialog = false;  // the dialog is closed: the follower listens again
+  Play({0x90, 60, 90}, 2200);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(gHanded, (std::vector<Handed>{{0x90, 60, 90, 2200}}));
+}
+
+TEST_F(InputTest, CountOffByTheBarOrByFourTappedBeats) {
+  struct Case {
+    int beatsPerBar;
+    bool fourBeats;
+    int taps;          // that complete the count
+    int32_t interval;  // ms between taps, where the written beat lasts 600 ms
+    int32_t tempo;     // 16.16: 600 / interval
+  };
   gGlobalSettings.tapCountOff = true;
-  gGlobalSettings.countOffFourBeats = true;
   gGlobalSettings.remoteControls[kRemoteCountOff] = 21;
-  for (int i = 0; i < 4; ++i) {
-    Play({0x90, 21, 100}, 3000 + 500 * i);
-    Play({0x80, 21, 0}, 3000 + 500 * i + 100);
-  }
-  // 500 ms taps where the written beat lasts 600 ms: 1.2 times the written tempo.
-  EXPECT_EQ(gCountoffTempo.load(), 78643);
-  EXPECT_EQ(gCountOffStartPlayingRealTime.load(), 4500 + 500);
-  EXPECT_EQ(gCountOffBeatsReceived.load(), 0);
+  int32_t first = 3000;
+  for (const Case c : {Case{4, true, 4, 500, 78643},    // 1.2 times the written tempo
+                       Case{4, false, 4, 600, 0x10000},  // a whole bar of 4
+                       Case{3, false, 3, 400, 0x18000},
+                       Case{3, true, 4, 800, 0xC000},  // four beats whatever the bar holds
+                       Case{2, false, 2, 1200, 0x8000},
+                       Case{6, false, 6, 300, 0x20000},
+                       Case{1, false, 2, 300, 0x20000}}) {
+    SCOPED_TRACE(::testing::Message() << c.beatsPerBar << " beats per bar, " << c.interval << " ms");
+    piece_->clickTrackHandle = Grid(std::vector<int>(40, c.beatsPerBar));
+    gGlobalSettings.countOffFourBeats = c.fourBeats;
+    gCountoffTempo = 0;  // as if the transport had taken the previous count
+    gCountOffStartPlayingRealTime = kNoCountOffStart;
+    TapCountOff(c.taps, first, c.interval);
+    EXPECT_EQ(gCountoffTempo.load(), c.tempo);
+    EXPECT_EQ(gCountOffStartPlayingRealTime.load(), first + c.interval * c.taps);
+    EXPECT_EQ(gCountOffBeatsReceived.load(), 0);
+    first += 10000;
+  }
   EXPECT_TRUE(gHanded.empty());
   EXPECT_TRUE(TakeCommands().empty());
 }
@@ -259,9 +405,17 @@
   Play({0x90, 21, 100}, 6000);  // 2.5 s later
   EXPECT_EQ(gCountOffBeatsReceived.load(), 0);
   EXPECT_EQ(gCountOffStartPlayingRealTime.load(), kNoCountOffStart);
+  // The discarded taps leave nothing behind: four new ones make a complete count.
+  TapCountOff(4, 7000, 500);
+  EXPECT_EQ(gCountoffTempo.load(), 78643);
+  EXPECT_EQ(gCountOffStartPlayingRealTime.load(), 9000);
   // Taps are ignored unless the count-off is on and the transport rests.
+  gAction = PlayingSmart;
+  Play({0x90, 21, 100}, 9000);
+  EXPECT_EQ(gCountOffBeatsReceived.load(), 0);
+  gAction = Resting;
   gGlobalSettings.tapCountOff = false;
-  Play({0x90, 21, 100}, 6500);
+  Play({0x90, 21, 100}, 9500);
   EXPECT_EQ(gCountOffBeatsReceived.load(), 0);
 }
 
@@ -273,6 +427,16 @@
   EXPECT_EQ(CountOffBeatsInBar(*piece, 1800), 4);
   EXPECT_EQ(CountOffBeatsInBar(*piece, 0), 3);
   EXPECT_EQ(CountOffBeatsInBar(*piece, 2000), 4);
+  // Every beat of a bar counts that bar.
+  EXPECT_EQ(CountOffBeatsInBar(*piece, 600), 3);
+  EXPECT_EQ(CountOffBeatsInBar(*piece, 1200), 3);
+  EXPECT_EQ(CountOffBeatsInBar(*piece, 4200), 4);
+  // On the closing downbeat and after it no bar start follows: the last bar counts.
+  piece->clickTrackHandle = Grid({4, 4, 3});
+  EXPECT_EQ(CountOffBeatsInBar(*piece, 2400), 4);
+  EXPECT_EQ(CountOffBeatsInBar(*piece, 4800), 3);
+  EXPECT_EQ(CountOffBeatsInBar(*piece, 6600), 3);
+  EXPECT_EQ(CountOffBeatsInBar(*piece, 9000), 3);
   // One-beat bars still measure a beat between two taps.
   piece->clickTrackHandle = Grid({1, 1, 1, 1});
   EXPECT_EQ(CountOffBeatsInBar(*piece, 600), 2);
@@ -307,6 +471,42 @@
   Play({0xB0, 7, 100}, 2200);
   EXPECT_EQ(gRecentVolume.load(), 129);
   EXPECT_EQ(gLatestVolumeController.load(), 100);
+}
+
+TEST(ScaledVolumeTest, AddsHalfTruncatesTowardZeroAndStaysInRange) {
+  struct Case {
+    int32_t deviation;
+    float sensitivity;
+    int volume;
+  };
+  for (const Case c : {Case{0, 1.0f, 256}, Case{1, 1.0f, 257},
+                       Case{-1, 1.0f, 256},  // trunc(-0.5) is 0
+                       Case{64, 1.0f, 320}, Case{-64, 1.0f, 193},
+                       Case{100, 0.5f, 306}, Case{-100, 0.5f, 207},
+                       Case{200, 0.0f, 256},  // no sensitivity: always unity
+                       Case{256, 1.0f, 512}, Case{-256, 1.0f, 1},
+                       Case{1000, 1.0f, 512}, Case{-1000, 1.0f, 0}}) {
+    EXPECT_EQ(ScaledVolume(c.deviation, c.sensitivity), c.volume)
+        << c.deviation << " x " << c.sensitivity;
+  }
+}
+
+TEST_F(InputTest, OnlyTheChosenVolumeControllerIsTracked) {
+  gAction = PlayingSmart;
+  gGlobalSettings.followingMode = 2;
+  gGlobalSettings.trackVolumeByController = true;
+  gGlobalSettings.volumeController = 11;
+  gGlobalSettings.volumeSensitivity = 0.5f;
+  gRecentVolume = 256;
+  Play({0xB0, 7, 127}, 2000);  // the default controller is not the chosen one
+  EXPECT_EQ(gLatestVolumeController.load(), 64);
+  EXPECT_EQ(gRecentVolume.load(), 256);
+  Play({0xB0, 11, 100}, 2100);
+  EXPECT_EQ(gLatestVolumeController.load(), 100);
+  EXPECT_EQ(gRecentVolume.load(), 328);  // half of 4 x 100 - 256 above unity
+  Play({0xB0, 11, 0}, 2200);
+  EXPECT_EQ(gLatestVolumeController.load(), 0);
+  EXPECT_EQ(gRecentVolume.load(), 129);  // trunc(-128 + 0.5) + 256
 }
 
 TEST_F(InputTest, SyncInputPostsTransportCommands) {
@@ -319,6 +519,30 @@
   EXPECT_EQ(TakeCommands(),
             (std::vector<int32_t>{kRemoteSyncStart, 3100000 + 2 * 128 + 0x10, 3100000 + 2 * 128 + 0x11,
                                   kRemoteSyncContinue, kRemoteSyncStop}));
+}
+
+TEST_F(InputTest, SongPositionsKeepAllFourteenBits) {
+  Sync({0xF2, 0x00, 0x00}, 2000);
+  Sync({0xF2, 0x7F, 0x00}, 2001);
+  Sync({0xF2, 0x00, 0x01}, 2002);  // the second data byte is the high one
+  Sync({0xF2, 0x7F, 0x7F}, 2003);
+  EXPECT_EQ(TakeCommands(),
+            (std::vector<int32_t>{3100000, 3100000 + 127, 3100000 + 128, 3100000 + 16383}));
+}
+
+TEST_F(InputTest, OtherMessagesOnTheSyncInputDoNothing) {
+  gGlobalSettings.remoteControls[kRemotePlayAndFollow] = 36;
+  gGlobalSettings.remoteControls[kRemoteMetronome] = 256 + 64;
+  Sync({0xF8}, 2000);  // timing clock
+  Sync({0xFE}, 2001);  // active sensing
+  Sync({0xF6}, 2002);  // tune request
+  Sync({0x90, 36, 100}, 2003);  // the soloist's remote controls are not looked for here
+  Sync({0xB0, 64, 127}, 2004);
+  Sync({0x90, 60, 90}, 2005);
+  EXPECT_TRUE(TakeCommands().empty());
+  EXPECT_TRUE(gHanded.empty());
+  EXPECT_EQ(gIncomingKeyPressed[60].load(), 0);
+  EXPECT_EQ(gIncomingControllerValue[64].load(), 255);
 }
 
 TEST_F(InputTest, WithNoPieceOnlyRemoteControlsWork) {
@@ -410,9 +634,21 @@
   gGlobalSettings.followingMode = 1;  // Jam ignores it
   ZozaredCallback(2, 0x10000, 0, 0);
   EXPECT_EQ(gRecentVolume.load(), 320);
-  gGlobalSettings.followingMode = 2;  // ratio 0.75: trunc(-64 + 0.5) + 256, toward zero
-  ZozaredCallback(2, 0xC000, 0, 0);
-  EXPECT_EQ(gRecentVolume.load(), 193);
+  gGlobalSettings.followingMode = 2;
+  struct VolumeCase {
+    int32_t ratio;  // 16.16
+    float sensitivity;
+    int volume;
+  };
+  for (const VolumeCase c : {VolumeCase{0xC000, 1.0f, 193},  // trunc(-64 + 0.5) + 256, toward zero
+                             VolumeCase{0x10000, 1.0f, 256}, VolumeCase{0x8000, 1.0f, 129},
+                             VolumeCase{0x20000, 1.0f, 512},
+                             VolumeCase{0x30000, 1.0f, 512},  // never above twice unity
+                             VolumeCase{0x14000, 0.5f, 288}, VolumeCase{0xC000, 0.5f, 225}}) {
+    gGlobalSettings.volumeSensitivity = c.sensitivity;
+    ZozaredCallback(2, c.ratio, 0, 0);
+    EXPECT_EQ(gRecentVolume.load(), c.volume) << c.ratio << " x " << c.sensitivity;
+  }
 }
 
 }  // namespace
